Several tests show that a book is refused while something outside it is at fault, such as unreadable disk sectors or another program holding the file. They stop at the refusal. If the refused open or compaction kept the book's lock, or left the book in a state that needs recovery, these tests would still pass, and the user would be locked out of a sound book. For the unreadable pages, the refused compaction, and both kinds of hold on an open, please also check that the book is free and opens normally once the cause is gone.

The three tests concerned all end at the refusal. The test of a broken disk compares the hash of the shadow copy and the files beside the book, then removes the check mark and finishes. The compaction test compares the reason and the book's hash. The test of a held book compares the box, the hash and the files beside the book, and checks that IsOpen is false. None of them tries the book again after the disk or the other program stops being in the way.

That leaves one edge case open: the open that follows a refused one. An instance of the program holds a lock named after the book's path while the book is open, and a failed open is supposed to release it. If an error path forgot to do so, the hash would still match and IsOpen could still be false. Another instance would nevertheless see the book as taken.

Take testenv::BookHolder::Whole as an example. Under the present lines the iteration gets a nonzero result from checkAndOpen, compares the box text with the expected user and process number, and ends with the holder still running. Under the new lines the holder is then ended, heldForOthers must give false, and checkAndOpen must give 0 with IsOpen true. With testenv::BookHolder::Write the same steps follow, so a lock left behind by a refusal in either iteration is caught there and not after both.

I put the steps in one fixture helper, expectOpensAgain, because all three tests need the same sequence. It first checks that no book is open and that the lock is free. Then it opens the book and checks that the lock is now held. That second look matters: without it, a wrong lock name would make the first check pass for no reason. Finally it waits for the background shadow copy and closes the book, so that the next iteration starts from a quiet file.

The helper must also tell a normal open from a recovery. The message box hook answers yes by default, so an open that went through the recovery could also return 0. The helper therefore sets answerYes to false for the open, which means that an offered recovery is declined and the open fails. It puts the value back to true afterwards. I use checkAndOpen and not checkAndOpenAsTheMainWindow, because the latter returns the accepted check without opening the book. I do not demand that no box at all appears, since declining the recovery already separates the two outcomes.

The holder has to end before the second open, but it is a local object that lives until the end of its scope. An inner block would work, but it would indent most of both tests for no gain. A std::optional lets the test end the holder at the right point with reset. The destructor of BookHolder closes the child's input and waits for the child to finish, so the file locks are gone when reset returns. The process number is read before that point, while the child is still alive.

In the disk test I place the new open after the loop and not inside it. A successful open and close may change the book's bytes, and the hash that the loop compares with is probably taken once for all rows. The call stands before the last QFile::remove(mark), so if the final row's mark is still there, the open has to cope with it too. In the test of a held book the open can sit inside the loop, because the hash and the list of files beside the book are taken anew for each hold.

The existing checks stay as they are, apart from reaching the holder through the optional. What the tests should now pin down is that these refusals are temporary: the lock is free afterwards, the next open succeeds without a recovery, and the lock is taken again while the book is open. A failure of that open prints the box texts, so the reason given by the program appears next to the failed expectation.

@@ -36,6 +36,22 @@
         return names;
     }
     static QString native(const QString &Path) { return QDir::toNativeSeparators(QDir::cleanPath(Path)); }
+    // After a refusal whose cause is gone: the refusal kept no hold on the book, and the next open
+    // takes it as any sound book, without a recovery. Leaves the book closed.
+    void expectOpensAgain(const QString &File)
+    {
+        EXPECT_FALSE(book->IsOpen());
+        EXPECT_FALSE(heldForOthers(File)) << "the refusal left the book's lock held";
+        boxes.clear();
+        answerYes = false; // a recovery offered would be declined, and the open would fail
+        EXPECT_EQ(checkAndOpen(File), 0) << boxTexts().toStdString();
+        answerYes = true;
+        EXPECT_TRUE(book->IsOpen());
+        EXPECT_TRUE(heldForOthers(File)) << "the open book is not held";
+        book->FinishShadowCopy();
+        book->CloseBook();
+        EXPECT_FALSE(book->IsOpen());
+    }
 };
 
 // A disk that fails every read from some moment of the open on: at each read of the check and of the
@@ -121,6 +137,9 @@
         EXPECT_EQ(fileHash(shadowOf(home)), shadowBytes);
         EXPECT_EQ(besideBook(home), beside);
     }
+    // The disk reads again: the book was sound all along. (Its bytes may change with an open, so this
+    // comes after the last row.)
+    expectOpensAgain(home);
     QFile::remove(mark);
 }
 
@@ -209,8 +228,8 @@
     ASSERT_EQ(checkAndOpen(home), 0) << boxTexts().toStdString();
     book->FinishShadowCopy();
     book->CloseBook();
-    testenv::BookHolder holder(home, testenv::BookHolder::Read);
-    ASSERT_TRUE(holder.ready()) << holder.why().toStdString();
+    std::optional<testenv::BookHolder> holder(std::in_place, home, testenv::BookHolder::Read);
+    ASSERT_TRUE(holder->ready()) << holder->why().toStdString();
     const QByteArray before = fileHash(home);
     QString reason;
     try {
@@ -219,8 +238,11 @@
         reason = book->FailureReason(e); // what the compaction's box says under "账薄整理失败"
     }
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    EXPECT_EQ(reason, QStringLiteral("账簿正在被其他程序或用户使用：用户 %1 的程序 ls_book_holder（进程号 %2）").arg(user).arg(holder.pid()));
+    EXPECT_EQ(reason, QStringLiteral("账簿正在被其他程序或用户使用：用户 %1 的程序 ls_book_holder（进程号 %2）").arg(user).arg(holder->pid()));
     EXPECT_EQ(fileHash(home), before);
+
+    holder.reset(); // the other program ends
+    expectOpensAgain(home);
 }
 
 // A book another program holds (the whole file, refused at the check; a write under way, refused at
@@ -229,8 +251,8 @@
 {
     for (const auto how : {testenv::BookHolder::Whole, testenv::BookHolder::Write}) {
         SCOPED_TRACE(int(how));
-        testenv::BookHolder holder(home, how);
-        ASSERT_TRUE(holder.ready()) << holder.why().toStdString();
+        std::optional<testenv::BookHolder> holder(std::in_place, home, how);
+        ASSERT_TRUE(holder->ready()) << holder->why().toStdString();
         const QByteArray before = fileHash(home);
         const QStringList beside = besideBook(home);
         boxes.clear();
@@ -239,11 +261,14 @@
         EXPECT_EQ(boxTexts(), errorText(QStringLiteral("01314"),
                                         QStringLiteral("不能打开账簿：账簿正在被其他程序或用户使用：用户 %1 的程序 ls_book_holder（进程号 %2）")
                                             .arg(user)
-                                            .arg(holder.pid())))
+                                            .arg(holder->pid())))
             << boxTexts().toStdString();
         EXPECT_EQ(fileHash(home), before);
         EXPECT_EQ(besideBook(home), beside);
         EXPECT_FALSE(book->IsOpen());
+
+        holder.reset(); // the other program ends
+        expectOpensAgain(home);
     }
 }
 
